The tests for the watched file spell out several things more than once. The two tests that rewrite the file a hundred times carry the same rewrite and the same checks, the plain in-place rows of the change table each repeat the same wrapper around their bytes, and the row for an unreadable file asks twice who runs the test. A change to one copy can easily miss the other. Please have each of these said once, with the same rewrites, looks and expectations as today. A failed rewrite under a coarse clock must still tell its step and number.

The duplication that matters most is in RewritesWithinOneTickAreSeen and RewritesInQuickSuccessionAreSeen. Both loop from 1 to 100, build the same QByteArray from `i % 2 ? 111 : 222`, call writeInPlace, assert that refresh() returns true, and assert that bytes() equals what was written. The tests differ in where the stamp comes from, in the text of their messages, and in one extra check: the first test also asserts that a second look finds nothing. If someone alters the rewritten bytes in one loop only, the two tests quietly stop testing the same thing under two clocks.

The change table has a smaller version of the same problem. Rows 2, 3, 4, 9 and 10 each wrap one writeInPlace call in a lambda that takes a WatchedFileTest&. The only part that differs is the bytes, and in rows 2 to 4 the wrapper is long enough to push the expected values onto a second line. Row 11 evaluates `geteuid() != 0` twice, once for whether a change is expected and once for the bytes, so the reader has to work out that both express the same fact about root.

For the loops, I move one rewrite and its look into a fixture method, rewriteAndLook, which takes the WatchedFile and the number of the rewrite. The alternative is to move the whole loop, including the initial write and the construction of the file, into one method. That would force a choice about the second look: either the test on the machine's own clock gains it, or a flag switches it on. With an extra look between rewrites, that test would no longer write again straight after a single look, and this succession is what it is about. Sharing a single rewrite keeps both sequences exactly as they are.

For the number 1, the present loops write "[A]\nk=111\n" over the initial "[A]\nk=000\n", and for the number 2 they write "[A]\nk=222\n". All three are 10 bytes long, so the size in the stamp never gives the rewrite away. The method computes the same values from the same expression, so number 1 still gives 111 and number 2 still gives 222. Its comment states the two properties that the tests depend on: equal size, and bytes unlike those of the rewrite before.

A fatal assertion in GoogleTest returns only from the function that contains it. Today a failed ASSERT_TRUE in a loop ends the test, but inside rewriteAndLook it would end only that method, and the loop would go on to report up to a hundred failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad rewrite as now. The price is one additional failure entry at the call site, which also shows which test made the call.

The messages need some care as well. In the coarse-clock test a failure at step 4000000 and rewrite 7 says "step 4000000 ns, rewrite 7" today. The shared method knows nothing of steps and says "rewrite 7", so I put a SCOPED_TRACE with "step 4000000 ns" around each pass of the outer loop. GoogleTest prints the trace with any failure in that scope, so both numbers are still reported. The first refresh() of each step, which has no message today, gains the step too. The check that a second look returns false stays in this loop and keeps the number of the rewrite in its own message.

For the table, a small function inPlace takes the bytes and returns the change as a std::function, with a type alias Change shared by the function and by ChangeCase. The lambda must capture the bytes by value. The parameter refers to a temporary made from the string literal, while the change runs later, in the loop over the rows, after that temporary is gone. Row 2 then reads as inPlace("[A]\nk=12\n") followed by its expectations, and calling it does the same writeInPlace as before.

I leave the expected bytes as a separate column, even though they equal the written bytes in these rows. Deriving one from the other would make the table shorter, but the expectation is the point of each row, and in a row that removes the file or makes it unreadable there is nothing to derive it from. Changes that do something other than one plain in-place write keep their own lambdas, since a named function for a single use would save nothing.

For row 11, I name the condition once as root, before the table. With an effective user id of 1000, the row expects a change and empty bytes today; root is then false, so `!root` is true and the bytes are an empty QByteArray. With an id of 0, the present line expects no change and "[B]\n", and the new one gives the same. This fits the header's contract that a file which exists but cannot be read reads as empty, because root can read the file regardless of its permissions.

No new test is needed, because the existing ones are the subject and WatchedFile itself does not change. What must hold afterwards is that the table keeps its row numbers, descriptions and expected values, that both loops still make a hundred rewrites, and that the second look stays in the coarse-clock test. The new code needs no further include: std::function is already in use here, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with GoogleTest.

@@ -39,26 +39,39 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
   }
+  // Rewrite number i (from 1) of a run in place, and the look that must see it. All rewrites of
+  // a run have the same size, and each has other bytes than the one before.
+  void rewriteAndLook(WatchedFile& file, int i) {
+    const QByteArray bytes = "[A]\nk=" + QByteArray::number(i % 2 ? 111 : 222) + "\n";
+    writeInPlace(bytes);
+    ASSERT_TRUE(file.refresh()) << "rewrite " << i;
+    ASSERT_EQ(file.bytes(), bytes) << "rewrite " << i;
+  }
 };
+
+using Change = std::function<void(WatchedFileTest&)>;
+
+// The change that rewrites the file in place with these bytes (kept by value: it runs later).
+Change inPlace(const QByteArray& bytes) {
+  return [bytes](WatchedFileTest& t) { t.writeInPlace(bytes); };
+}
 
 struct ChangeCase {
   int row;
   const char* what;
-  std::function<void(WatchedFileTest&)> change;
+  Change change;
   bool changed;
   bool exists;
   QByteArray bytes;
 };
 
 TEST_F(WatchedFileTest, EveryChangeIsSeenAndNoOther) {
+  const bool root = geteuid() == 0;  // reads a file whatever its permissions
   const std::vector<ChangeCase> rows = {
       {1, "nothing", [](WatchedFileTest&) {}, false, true, "[A]\nk=1\n"},
-      {2, "rewritten in place, longer", [](WatchedFileTest& t) { t.writeInPlace("[A]\nk=12\n"); }, true, true,
-       "[A]\nk=12\n"},
-      {3, "rewritten in place, same size", [](WatchedFileTest& t) { t.writeInPlace("[A]\nk=34\n"); }, true, true,
-       "[A]\nk=34\n"},
-      {4, "rewritten in place with the same bytes", [](WatchedFileTest& t) { t.writeInPlace("[A]\nk=34\n"); }, false,
-       true, "[A]\nk=34\n"},
+      {2, "rewritten in place, longer", inPlace("[A]\nk=12\n"), true, true, "[A]\nk=12\n"},
+      {3, "rewritten in place, same size", inPlace("[A]\nk=34\n"), true, true, "[A]\nk=34\n"},
+      {4, "rewritten in place with the same bytes", inPlace("[A]\nk=34\n"), false, true, "[A]\nk=34\n"},
       {5, "replaced by rename, same size", [](WatchedFileTest& t) { t.replace("[A]\nk=56\n"); }, true, true,
        "[A]\nk=56\n"},
       {6, "same size, times set back", [](WatchedFileTest& t) {
@@ -67,10 +80,10 @@
        }, true, true, "[A]\nk=78\n"},
       {7, "removed", [](WatchedFileTest& t) { QFile::remove(t.path()); }, true, false, ""},
       {8, "still missing", [](WatchedFileTest&) {}, false, false, ""},
-      {9, "back, empty", [](WatchedFileTest& t) { t.writeInPlace(""); }, true, true, ""},
-      {10, "emptied file filled", [](WatchedFileTest& t) { t.writeInPlace("[B]\n"); }, true, true, "[B]\n"},
-      {11, "unreadable", [](WatchedFileTest& t) { QFile::setPermissions(t.path(), {}); }, geteuid() != 0, true,
-       geteuid() != 0 ? QByteArray() : QByteArray("[B]\n")},
+      {9, "back, empty", inPlace(""), true, true, ""},
+      {10, "emptied file filled", inPlace("[B]\n"), true, true, "[B]\n"},
+      {11, "unreadable", [](WatchedFileTest& t) { QFile::setPermissions(t.path(), {}); }, !root, true,
+       root ? QByteArray("[B]\n") : QByteArray()},
   };
   writeInPlace("[A]\nk=1\n");
   WatchedFile file(path());
@@ -101,15 +114,13 @@
 TEST_F(WatchedFileTest, RewritesWithinOneTickAreSeen) {
   const int64_t steps[] = {1000000000, 2000000000, 4000000, 10000000};
   for (int64_t step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " ns");
     writeInPlace("[A]\nk=000\n");
     WatchedFile file(path(), [step](const QByteArray& f) { return inSteps(f, step); });
     ASSERT_TRUE(file.refresh());
     for (int i = 1; i <= 100; ++i) {
-      const QByteArray bytes = "[A]\nk=" + QByteArray::number(i % 2 ? 111 : 222) + "\n";
-      writeInPlace(bytes);
-      ASSERT_TRUE(file.refresh()) << "step " << step << " ns, rewrite " << i;
-      ASSERT_EQ(file.bytes(), bytes) << "step " << step << " ns, rewrite " << i;
-      ASSERT_FALSE(file.refresh()) << "step " << step << " ns, rewrite " << i;
+      ASSERT_NO_FATAL_FAILURE(rewriteAndLook(file, i));
+      ASSERT_FALSE(file.refresh()) << "rewrite " << i;
     }
   }
 }
@@ -120,10 +131,7 @@
   WatchedFile file(path());
   ASSERT_TRUE(file.refresh());
   for (int i = 1; i <= 100; ++i) {
-    const QByteArray bytes = "[A]\nk=" + QByteArray::number(i % 2 ? 111 : 222) + "\n";
-    writeInPlace(bytes);
-    ASSERT_TRUE(file.refresh()) << "rewrite " << i;
-    ASSERT_EQ(file.bytes(), bytes) << "rewrite " << i;
+    ASSERT_NO_FATAL_FAILURE(rewriteAndLook(file, i));
   }
 }
 
